The multi-thread tone scene test is meant to confirm that its reference picture has depths that vary. Today that check passes as soon as anything at all is drawn, because the untouched background already differs from it. It should judge the depths of the drawn pixels alone, so that a scene flattened to a few depths fails instead of quietly weakening the comparison between thread counts.

Before comparing thread counts, the test guards against a trivial scene. For colours it sorts a copy of `one` and wants more than 10000 different values, plus the outline's black. For depths it only asks that the smallest element of `depthOne` differ from the largest. `depthOne` holds every row of the depth surface, so it also includes pixels that no triangle touched. Those keep the value left by the clear, which is probably 1.0, the farthest depth. One drawn pixel in front of the background is therefore enough to make the two ends differ, and the comment's claim of "depths that vary" is never really tested.

Take a depth buffer of 16777215, 9000000 and 9000000, where the first value is background and the other two belong to a mesh lying at one constant depth. The present check compares 9000000 with 16777215 and passes. With the new lines, `DrawnDepths` removes 16777215, `Distinct` returns 1 for what is left, and 1 is not greater than 1000, so the guard fails as it should. If 2000 different depths lie in front of the background, both forms pass.

I identify the background as the largest stored value instead of writing down a constant. How 1.0 is encoded depends on the depth format, and this test has no reason to fix that. It does rely on farther depths being stored as larger numbers, which I expect of this surface but should confirm. If the scene ever covered the whole target, the largest value would be a drawn depth. Losing that one value from the count hardly matters against the threshold. If nothing were drawn, every element would be equal, the filtered vector would be empty and the count would be 0, so the guard would still fail, as it does today.

Simply comparing minimum and maximum again after the filtering would be a smaller change, but two flat meshes at different depths would satisfy it. Counting different values matches how the colours are already judged, so both checks can share `Distinct`, and the local `sorted` copy goes away. The colour limit stays at 10000, now written as unsigned because `Distinct` returns `std::size_t`. For depths I choose 1000. A turned, bumped mesh seen in perspective probably yields many times that even with 16 bits of depth, while a few constant planes stay far below it. More than 1000 different drawn depths also implies that the minimum and maximum of the full buffer differ, so the old condition is still covered.

Both helpers take their vector by value, because they sort or erase in it. `depthOne` must stay complete, since the loop afterwards compares it with the depths from 2 and 4 threads. Those comparisons remain as they are, covering the whole buffer including the background. The new guard runs once, on the single-thread scene, which is enough because the other thread counts are held equal to that one.

@@ -108,19 +108,33 @@
         z->Release();
         return Pixels();
     }
+
+    // How many different values there are.
+    static std::size_t Distinct(std::vector<std::uint32_t> values)
+    {
+        std::sort(values.begin(), values.end());
+        return std::size_t(std::unique(values.begin(), values.end()) - values.begin());
+    }
+
+    // The depths without the cleared one: Clear leaves the farthest depth, so it is the largest value
+    // wherever a pixel stays undrawn.
+    static std::vector<std::uint32_t> DrawnDepths(std::vector<std::uint32_t> depth)
+    {
+        const std::uint32_t farthest = *std::max_element(depth.begin(), depth.end());
+        depth.erase(std::remove(depth.begin(), depth.end(), farthest), depth.end());
+        return depth;
+    }
 };
 
 TEST_F(ToneSceneThreadsTest, EveryThreadCountDrawsTheSamePixelsAndDepths)
 {
     std::vector<std::uint32_t> depthOne;
     const std::vector<std::uint32_t> one = Scene(1, depthOne);
-    // The scene is not trivial: many colours, the outline's black among them, and depths that vary.
-    std::vector<std::uint32_t> sorted = one;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_GT(std::unique(sorted.begin(), sorted.end()) - sorted.begin(), 10000);
+    // The scene is not trivial: many colours, the outline's black among them, and depths that vary over
+    // the drawn pixels themselves, not just between them and the cleared background.
+    EXPECT_GT(Distinct(one), 10000u);
     EXPECT_NE(std::find(one.begin(), one.end(), 0xFF000000u), one.end());
-    EXPECT_NE(*std::min_element(depthOne.begin(), depthOne.end()),
-              *std::max_element(depthOne.begin(), depthOne.end()));
+    EXPECT_GT(Distinct(DrawnDepths(depthOne)), 1000u);
     for (const unsigned threads : {2u, 4u})
     {
         std::vector<std::uint32_t> depth;
